The level check judges each wall map by number, but its level table shows walls only as demand letters. After a run over many levels I can't tell how often a given map was laid, where it first turned up, or whether it was laid at all, and I have to add up the columns by hand. Please close the level table with totals for the range, the closest forced shape change and its level, each laid map's walls, share and levels, and a list of maps never laid. Existing lines, exit codes and the final unfairness message should stay as they are.

The check works on two kinds of identity for a wall. Inside `Summarise`, each wall is a map number, `tile.obstacle`, which is 1-based and selects a verdict. What reaches the row is only `DemandLetter(verdict.demand)`, appended to `row.shapes`. Several maps can share a demand, so once the letter is stored the number is gone, and nothing in `LevelRow` can bring it back.

That loss matters to whoever tunes the tables. If a map turns out to be too hard or simply dull, the next questions are how many walls of a run use it and from which level it appears. If nobody lays it, the drawing is dead content. The level table, with its columns from `tiles` to `shapes`, answers none of this, and the letters cannot settle it either.

The second half of the need is plain arithmetic. Walls, jewels, boosters and changes are counted per level, and the only thing carried across levels is `unfairLevels`. For sixty levels, the closest change in the whole run has to be found by scanning the `tight` column by eye, although the program has every value in hand as it goes.

The smallest sound basis is to keep the number next to the letter. I add a `maps` vector to `LevelRow` and push `tile.obstacle` where the letter is appended, so the vector has one entry per counted wall in track order. The alternative is to walk the recorded plan a second time in the loop over levels, but that repeats the test for empty tiles and can drift away from what `row.walls` counts. Recording at the same spot makes the two agree by construction.

Putting map numbers into the level rows themselves is another option, and I reject it. It changes the text of every row, makes long levels hard to read, and still leaves the counting to the reader. A closing block leaves the rows alone and gives the answer directly. I also see no reason for a switch: `LevelCheckOptions` is declared in a header that other code uses, and a dozen or so extra lines after the table cost nobody much.

Across levels I keep a `RunTotals` with sums and one `MapUse` per map. `AddLevel` folds in one finished row, and `PrintTotals` writes the block. `totals.maps` is sized from `verdicts`, the same vector that `Summarise` already indexes with `tile.obstacle - 1`, so any number that gets a verdict also has a slot in the totals.

Counting levels per map needs a little care, because a map can appear several times in one level. `MapUse` stores the last level it was seen in, and the level count goes up only when the current level differs from it. That works because the loop visits levels in increasing order and handles each one once. The extra test on `use.levels > 0` covers level 0, which would otherwise equal the initial `lastLevel` and be missed.

The closest change follows the convention that `tightest` already has, where 0 means there is no change. A level with 0 must not win the minimum, so `AddLevel` skips it, and a run without any change prints no tightest figure at all. On equal gaps the strict comparison keeps the earliest level, which is the natural one to look at first.

Take a two-level example. Level 4 lays maps 3, 3 and 7 on tiles 10, 20 and 26, with demands T, T and W, where map 7 shares no shape with map 3. Level 5 lays map 3 once. Today the shapes are `T T W` and `T`, with one change at a gap of 6 in level 4, and nothing says that the T walls are one and the same map.

With the totals, those rows stay the same and the block reports 4 walls and 1 shape change, tightest 6 tiles in level 4. Map 3 gets 3 walls, 75.0%, 2 levels, first 4 and last 5. Map 7 gets 1 wall, 25.0%, 1 level, first 4 and last 4. With twelve maps, the other ten numbers appear on the never-laid line.

There are a few empty cases. If the range holds no level, `totals.levels` stays 0 and I print nothing, since a heading such as 100..60 would be nonsense. If levels are laid but carry no wall, the totals line still appears, the column heading is left out, and every map is listed as never laid. The share is computed only for a map with at least one wall, so `totals.walls` cannot be 0 in that division.

Ranges can be long, so the sums are `int64_t` rather than `int`; the cost is a cast to `long long` for `snprintf`. Level numbers remain `int32_t`, as they are for the rows. Sections without a pattern deserve a total too, because the random walls they produce count as uses of a map and can make a map look better used than the patterns make it. I print that figure only when it is above 0, in the same spirit as the bracketed remark on a level row.

The block goes after the loop and before the `unfairLevels` test. That way the message about walls no reachable shape passes is still the last thing a failing run says, and the return values do not depend on the totals. `RunLevelCheck` is called by the game's command line, which writes to standard output, and by tests that check the code for ranges such as 0 to 60. Those codes do not move, but a test that compares the complete text would notice the new lines, so that still has to be checked.

For tests, I would pin down that the wall counts of the per-map lines add up to the total, and that those counts match the sum of the `walls` column. A single-level run should give first and last equal to that level for each laid map, and running level 0 alone guards the initial-value trap. A range at the top of the integer limit should still end and print its two levels in the heading. Finally, each map number should appear either as a line or in the never-laid list, and not in both.

@@ -73,6 +73,7 @@
     int fallbacks = 0;
     int unfair = 0;
     std::string shapes;
+    std::vector<int32_t> maps;  // 1-based map number of each wall, in track order
 };
 
 LevelRow Summarise(const TrackPlan& plan, const std::vector<Section>& sections, int32_t level,
@@ -98,6 +99,7 @@
         if (verdict.demand == WallDemand::IMPASSABLE) ++row.unfair;
         if (!row.shapes.empty()) row.shapes += ' ';
         row.shapes += DemandLetter(verdict.demand);
+        row.maps.push_back(tile.obstacle);
         if (previous != nullptr && !ShareAShape(*previous, verdict)) {
             ++row.changes;
             const int gap = static_cast<int>(t) - previousTile;
@@ -107,6 +109,77 @@
         previousTile = static_cast<int>(t);
     }
     return row;
+}
+
+// How often one map is laid over a run; the level fields mean nothing while `levels` is 0.
+struct MapUse {
+    int64_t walls = 0;
+    int64_t levels = 0;
+    int32_t firstLevel = 0;
+    int32_t lastLevel = 0;
+};
+
+// What all levels of a run add up to.
+struct RunTotals {
+    std::vector<MapUse> maps;  // index 0 is map 1
+    int64_t levels = 0;
+    int64_t walls = 0;
+    int64_t jewels = 0;
+    int64_t boosters = 0;
+    int64_t changes = 0;
+    int64_t fallbacks = 0;
+    int tightest = 0;  // smallest gap of any level's row; 0 when no level has a change
+    int32_t tightestLevel = 0;
+};
+
+// Adds one level's row. Levels must come in increasing order, each once.
+void AddLevel(const LevelRow& row, int32_t level, RunTotals& totals) {
+    ++totals.levels;
+    totals.walls += row.walls;
+    totals.jewels += row.jewels;
+    totals.boosters += row.booster ? 1 : 0;
+    totals.changes += row.changes;
+    totals.fallbacks += row.fallbacks;
+    if (row.tightest > 0 && (totals.tightest == 0 || row.tightest < totals.tightest)) {
+        totals.tightest = row.tightest;
+        totals.tightestLevel = level;
+    }
+    for (const int32_t number : row.maps) {
+        MapUse& use = totals.maps[static_cast<size_t>(number - 1)];
+        ++use.walls;
+        if (use.levels > 0 && use.lastLevel == level) continue;
+        if (use.levels == 0) use.firstLevel = level;
+        use.lastLevel = level;
+        ++use.levels;
+    }
+}
+
+void PrintTotals(const RunTotals& totals, const std::vector<WallVerdict>& verdicts, int32_t first,
+                 int32_t last, std::ostream& out) {
+    out << "levels " << first << ".." << last << " together: " << totals.walls << " walls, " << totals.jewels
+        << " jewels, " << totals.boosters << " boosters, " << totals.changes << " shape changes";
+    if (totals.tightest > 0)
+        out << ", tightest " << totals.tightest << " tile(s) in level " << totals.tightestLevel;
+    if (totals.fallbacks > 0) out << ", " << totals.fallbacks << " section(s) with no pattern";
+    out << "\n";
+
+    if (totals.walls > 0) out << "number demand   walls  share  levels  first   last\n";
+    std::string unused;
+    char line[128];
+    for (size_t i = 0; i < totals.maps.size(); ++i) {
+        const MapUse& use = totals.maps[i];
+        if (use.walls == 0) {
+            if (!unused.empty()) unused += ", ";
+            unused += std::to_string(i + 1);
+            continue;
+        }
+        const double share = 100.0 * static_cast<double>(use.walls) / static_cast<double>(totals.walls);
+        std::snprintf(line, sizeof line, "%6zu %-6s %7lld %5.1f%% %7lld %6d %6d\n", i + 1,
+                      DemandLetter(verdicts[i].demand), static_cast<long long>(use.walls), share,
+                      static_cast<long long>(use.levels), use.firstLevel, use.lastLevel);
+        out << line;
+    }
+    if (!unused.empty()) out << "maps never laid: " << unused << "\n";
 }
 
 bool ParseInt(std::string_view text, int64_t& value) {
@@ -206,6 +279,8 @@
 
     out << "level stage       tiles sect corn walls jewel boost chg tight shapes\n";
     int unfairLevels = 0;
+    RunTotals totals;
+    totals.maps.resize(verdicts.size());
     // A wide counter: a range ending at the int limit must end, not wrap around.
     for (int64_t wideLevel = options.first; wideLevel <= last; ++wideLevel) {
         const auto level = static_cast<int32_t>(wideLevel);
@@ -231,7 +306,10 @@
         if (row.unfair > 0) out << "  [UNFAIR: " << row.unfair << " wall(s) no shape passes]";
         out << "\n";
         unfairLevels += row.unfair > 0 ? 1 : 0;
-    }
+        AddLevel(row, level, totals);
+    }
+    // A range that holds no level has nothing to add up.
+    if (totals.levels > 0) PrintTotals(totals, verdicts, options.first, last, out);
     if (unfairLevels > 0) {
         out << unfairLevels << " level(s) have walls no reachable shape passes\n";
         return 1;
